The message dialog tests check results for Enter, Escape and the close box, but those reach only some of the buttons. Abort, Ignore, "No to all" and "Yes to all" are never the Enter or Escape button, so a wrong or swapped code for one of them would go unnoticed. Please have the tests click each button that answers, with all ten offered together, and check the code it gives. Help should also be checked as having no code of its own. The test through the real presenter should cover more answers than Yes. The dialog itself must not change.

The opening comment says what the tests cover: results for Enter, Escape and the close box. That is a keyboard view of the dialog. Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK. Abort, Ignore, "No to all" and "Yes to all" are in neither list, so no choice of button set lets those two keys pick them as the Enter or Escape button.

Clicks are where those four can be checked, and the present clicks are few. `helpAnswersNothing` clicks button 10, which leaves the dialog open and gives -2, and then button 2, which gives 1. `presenterShowsTheRealDialog` clicks button 0 and expects 6. Neither of these tests clicks button 8 or button 9, so if their codes 13 and 14 were exchanged, both tests would still pass.

Such a mistake is plausible because the codes do not follow the button numbers. Yes is button 0 and gives 6, OK is button 2 and gives 1, and Abort is button 4 and gives 3. The numbering also skips 7, so "No to all" is button 8 and gives 13. A caller that compares the return value of `MesajGoster` with one of these codes would silently take the wrong branch if the mapping slipped.

I want a data-driven test with one row for each of the nine buttons that answer. Each row gives a button number and the expected code, and the test opens the dialog, clicks that button and compares the result. I write the codes as literal numbers rather than through the `MessageResult` constants. The neighbouring tests use literals too, and a literal still catches the case where a constant and the dialog change together.

More rows in a key-driven table would not do the job, because the key decides which button is pressed and the four buttons above would still be out of reach. Tabbing to a button and pressing a key there would mix the tab order into a check about result codes. A direct click isolates the mapping from number to code, and the existing tests already answer the dialog in that way.

Each row offers the full set rather than the clicked button alone. With a single button on offer, a dialog that confused two buttons could not show it, whereas with ten on offer the click has to come from the right one. The set is 0x77f, which the "every button" row already uses for bits 0 to 6 and 8 to 10. Since several places now need it, I give it the name `EveryButton` in the anonymous namespace and use that name in the existing row as well. The value is the same, so the captions and the expected Enter and Escape buttons of that row stay as they are.

The click itself is a small lambda that is already written out twice in `helpAnswersNothing`. I move it into a helper, `clickOn`, which takes a button number and returns the action to pass to `answer`. For input 8, the new test therefore calls `answer(dialog, clickOn(8))` and expects 13, while input 9 must give 14. Input 10 in the help test still gives -2, because the click goes to the same button as before.

Help is the edge case. It does not close the dialog, so it does not belong in a table of closing results, and its test stays separate. The declaration of `MesajDialog::resultOf` documents 0 for Help, so I add that comparison there. The new table also compares `resultOf` with the expected code for each of its buttons, so that the static function and an actual click cannot drift apart. I ask nothing about numbers 7 and 11, because the documentation gives no code for them.

The presenter test needs a similar but smaller extension. At present it can only show that 6 comes back through `MesajGoster`, so a presenter that always reported Yes would pass. I turn it into a table with three rows: Yes on the Yes/No set gives 6 as today, No on the same set gives 7, and "Yes to all" on the full set gives 14. The last row shows that a larger button set reaches the real dialog and that its code returns intact. Repeating all nine buttons there would only test the dialog's mapping a second time.

Two comments have to follow the code. The opening comment should mention the answering buttons next to the keys and the close box, and the presenter comment can no longer say that button 0 is clicked and gives 6. The default button passed to `MesajGoster` stays 1 in all three presenter rows, which means that the Yes and "Yes to all" rows also show that the clicked button, not the default one, decides the answer. The change touches tests alone, so callers of the dialog notice nothing.

@@ -1,6 +1,6 @@
 // The message dialog: captions, sounds, buttons in number order with their captions,
-// results for Enter, Escape and the close box, the default button's tab order, the message
-// font, centring over the main window, and the presenter seam.
+// results for every answering button, Enter, Escape and the close box, the default button's
+// tab order, the message font, centring over the main window, and the presenter seam.
 #include "DialogPresenter.h"
 #include "MesajDialog.h"
 #include "MesajGoster.h"
@@ -58,6 +58,15 @@
     // button; the dialog is the fallback.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
     QTest::keyClick(target, Qt::Key(key));
+}
+
+/// The set of all ten buttons: bits 0 to 6 and 8 to 10.
+constexpr int EveryButton = 0x77f;
+
+/// An action for answer(): clicks the button of that number.
+std::function<void(MesajDialog&)> clickOn(int number)
+{
+    return [number](MesajDialog& d) { d.button(number)->click(); };
 }
 
 } // namespace
@@ -113,10 +122,11 @@
                                   << "Tamam";
         QTest::newRow("Yes and No") << 3 << QStringList{"Evet", "Hayır"} << "Evet"
                                     << "Hayır";
-        // 0x77f sets bits 0 to 6 and 8 to 10: ten buttons, listed by bit number, Help last.
+        // EveryButton sets bits 0 to 6 and 8 to 10: ten buttons, listed by bit number, Help last.
         QTest::newRow("every button")
-            << 0x77f << QStringList{"Evet",   "Hayır", "Tamam",        "Vazgeç",      "İptal",
-                                    "Tekrar", "Atla",  "Tümüne Hayır", "Tümüne Evet", "Yardım"}
+            << EveryButton
+            << QStringList{"Evet",   "Hayır", "Tamam",        "Vazgeç",      "İptal",
+                           "Tekrar", "Atla",  "Tümüne Hayır", "Tümüne Evet", "Yardım"}
             << "Tamam"
             << "Vazgeç";
         // 0x70 sets bits 4 to 6; none of them answers Escape, so escapeButton() is null and
@@ -182,13 +192,41 @@
                  result);
     }
 
+    void clickedButtonGivesItsResult_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("result");
+        // The codes do not follow the button numbers. Help (10) answers nothing and has its own
+        // test below.
+        QTest::newRow("Yes") << 0 << 6;
+        QTest::newRow("No") << 1 << 7;
+        QTest::newRow("OK") << 2 << 1;
+        QTest::newRow("Cancel") << 3 << 2;
+        QTest::newRow("Abort") << 4 << 3;
+        QTest::newRow("Retry") << 5 << 4;
+        QTest::newRow("Ignore") << 6 << 5;
+        QTest::newRow("No to all") << 8 << 13;
+        QTest::newRow("Yes to all") << 9 << 14;
+    }
+
+    void clickedButtonGivesItsResult()
+    {
+        QFETCH(int, number);
+        QFETCH(int, result);
+        // All ten buttons are offered, so the code can only come from the clicked one.
+        MesajDialog dialog("?", 3, EveryButton, 2);
+        QCOMPARE(answer(dialog, clickOn(number)), result);
+        QCOMPARE(MesajDialog::resultOf(number), result);
+    }
+
     void helpAnswersNothing()
     {
         // Bits 10 and 2 give Help and OK. Help leaves the dialog open, so the second answer()
         // reopens the same dialog and OK closes it with 1.
         MesajDialog dialog("?", 2, 1 << 10 | 1 << 2, 2);
-        QCOMPARE(answer(dialog, [](MesajDialog& d) { d.button(10)->click(); }), -2);
-        QCOMPARE(answer(dialog, [](MesajDialog& d) { d.button(2)->click(); }), 1);
+        QCOMPARE(MesajDialog::resultOf(10), 0);
+        QCOMPARE(answer(dialog, clickOn(10)), -2);
+        QCOMPARE(answer(dialog, clickOn(2)), 1);
     }
 
     void defaultButtonFirstInTabOrder_data()
@@ -274,18 +312,31 @@
                  qPrintable(QString("offset %1,%2").arg(offset.x()).arg(offset.y())));
     }
 
+    void presenterShowsTheRealDialog_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << 3 << 0 << 6;
+        QTest::newRow("No") << 3 << 1 << 7;
+        QTest::newRow("Yes to all") << EveryButton << 9 << 14;
+    }
+
     void presenterShowsTheRealDialog()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, number);
+        QFETCH(int, result);
         // With DialogPresenter installed, MesajGoster shows a real MesajDialog; the timer finds it
-        // as the active modal widget and clicks button 0, Yes, giving 6. Installation is global,
-        // so it is undone afterwards.
+        // as the active modal widget and clicks the row's button, whose code comes back to the
+        // caller. Installation is global, so it is undone afterwards.
         DialogPresenter presenter;
         MessagePresenter::install(&presenter);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [number] {
             if (auto* dialog = qobject_cast<MesajDialog*>(QApplication::activeModalWidget()))
-                dialog->button(0)->click();
+                dialog->button(number)->click();
         });
-        QCOMPARE(MesajGoster("Tüm Sepeti Silmek İstiyor musunuz ", 3, 3, 1), 6);
+        QCOMPARE(MesajGoster("Tüm Sepeti Silmek İstiyor musunuz ", 3, buttons, 1), result);
         MessagePresenter::install(nullptr);
     }
 
